The dialog's command line accepts values that cannot be meant. `--history ""`, as a script with an unset variable would pass it, parses without complaint, and a blank `--station` looks the same as leaving the option out. If a value is forgotten, as in `--history --fast-mcu`, the next option is probably taken as the file name, so the operator gets a wrong history file and loses the flag.

For every option that takes a value, treat a blank value, or one that starts with two dashes and a letter, as a usage error that names the option. Other values must keep working.

The options that take a value are `--screenshot`, `--release`, `--trusted-key`, `--history`, `--station` and `--operator`. Today each of them declares a `type_name`, and some add `needs` or `allow_extra_args(false)`. None of these calls looks at the value. `type_name` only supplies the word that the help prints, and `needs` only asks whether another option is present. Whatever string CLI11 assigns to an option therefore goes straight into `DialogOptions`.

Two kinds of string should not get that far. The first is a blank value, which is what a script passes when it quotes a variable that is not set. The second is the name of the next option, when someone forgets the value. CLI11 fills the required argument of an option with the next word before it considers whether that word is an option itself. That is my understanding of the library rather than something these declarations state, so a test should confirm it. The file's existing comment about a greedy list that swallows the words after it concerns a related trap, and `allow_extra_args(false)` limits the list to one word without judging that word.

Take `--history "" --station Bench3`. Under the present lines `needs(history)` is satisfied because the option was given, and the outcome is a normal run with a history value that names no file. Depending on how CLI11 converts an empty string to `std::optional`, that value is either an empty string or no value at all, and neither is what the operator asked for. With the check in place, the empty string fails `find_first_not_of`, and the outcome is a usage error that says the value is blank. Similarly, `--station ""` leaves `station` as an empty string today, which is exactly what it holds when the option is absent.

Now take `--history --fast-mcu`. At present `history` probably becomes `--fast-mcu`, `fastMcu` stays false, and parsing reports no problem. Under the new lines that string has more than two characters, starts with two dashes and has a letter in third place, so the check returns "a value is missing before --fast-mcu". CLI11 puts the option's own name in front of a failed check's message, so the operator should learn both where the value is missing and which word was taken instead.

I attach one function to the options with `check`, because a failed check raises a `CLI::ValidationError`. That is a `CLI::ParseError`, so it should take the same route as any other usage error, and the front ends need no new handling. Examining `DialogOptions` after the parse would be the obvious alternative, but it comes too late for `station` and `operatorName`, where an empty string no longer shows whether the option was given. It would also need its own wording for every field.

For the forgotten value I considered asking the app whether the string is one of its declared options. That lookup would miss a misspelt option, and it would miss `--screenshot` when `offerScreenshot` is false, which is how the Win32 front end calls the parser. Judging the form of the string covers both. The header already promises that a misspelt option is an error and never ignored, and a misspelt option taken as a file name would break that promise.

The form test has to be narrow, because station and operator names are free text. Requiring a letter after the two dashes keeps a bare `--` or `-- none --` acceptable as a name, and a value with a single leading dash is accepted as well. A file whose name really does begin that way can still be given with its folder in front, for example `./--odd`. The letter test casts to `unsigned char`, because the texts are UTF-8 and passing a negative `char` to `std::isalpha` is undefined. Blank means empty or made up of spaces, tabs and line ends, so a name with spaces inside it passes.

Because `--trusted-key` is repeatable, the check has to apply to each file and not just to the first one. CLI11 runs a check on every collected result, so one good key followed by a blank one should be rejected. I pass no description along with the check, so the help should keep showing plain `FILE`, `DIR` and `NAME`. The comment at the top lists what counts as a usage error by example, and it should mention these values too.

Tests should pin down the usage error for an empty string, for a string of spaces and for a following option, on each of the six options. They should also cover a second, blank `--trusted-key`, and confirm that `Bench 3`, `--` and `./--odd` are still accepted. A blank value combined with `--help` or `--version` deserves a look as well, because which outcome wins there depends on the order in which CLI11 processes its options.

@@ -2,17 +2,46 @@
  * Parses the operator dialog's command line with CLI11 into DialogOptions. A help request, a
  * version request or a usage error comes back as an outcome with its text, and the process does
  * not exit. Options that only make sense together are declared with needs, so CLI11 itself
- * rejects, for example, --station without --history. The --screenshot option exists only when the
- * caller offers it.
+ * rejects, for example, --station without --history. A blank value, or a value that looks like a
+ * long option because the real one was forgotten, is a usage error as well. The --screenshot
+ * option exists only when the caller offers it.
  */
 #include "frontends/common/dialog_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "resources/program_version.h"
 
 namespace korvelt::common {
+
+namespace {
+
+// Two dashes and a letter. A bare "--" or "-- none --" is not an option and may be a name.
+bool LooksLikeLongOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0 &&
+         std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// The check of every option that takes a value. It returns what is wrong, or an empty string
+// when the value is fine, as CLI11 expects; CLI11 puts the option's name in front.
+std::string CheckGivenValue(const std::string& value) {
+  // A script that quotes an unset variable passes an empty word.
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the value is blank; give one or leave the option out";
+  }
+  // When the value is forgotten, the next option is taken in its place. The form is tested, not
+  // the list of known options, so that a misspelt option is caught too. A file that is really
+  // named like this can be given as ./--name.
+  if (LooksLikeLongOption(value)) {
+    return "a value is missing before " + value;
+  }
+  return {};
+}
+
+}  // namespace
 
 ParsedCommandLine ParseDialogCommandLine(const std::vector<std::string>& arguments,
                                          bool offerScreenshot) {
@@ -30,32 +59,38 @@
   // error.
   if (offerScreenshot) {
     app.add_option("--screenshot", o.screenshot, "save a picture of the window at start and end")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckGivenValue);
   }
   // The option is kept so that --trusted-key can require it.
   CLI::Option* release =
       app.add_option("--release", o.release,
                      "take the fixed images from this signed release folder, verified before "
                      "the window opens; every image is checked against it as it is loaded")
-          ->type_name("DIR");
+          ->type_name("DIR")
+          ->check(CheckGivenValue);
   // One file per --trusted-key: a greedy list would swallow the words after it.
   app.add_option("--trusted-key", o.trustedKeys,
                  "with --release: trust this minisign public key instead of the station's keys "
                  "folder (repeatable)")
       ->type_name("FILE")
       ->allow_extra_args(false)
+      ->check(CheckGivenValue)
       ->needs(release);
   // The option is kept so that --station and --operator can require it.
   CLI::Option* history =
       app.add_option("--history", o.history,
                      "write a row to this history file (SQLite) for every image operation")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->check(CheckGivenValue);
   app.add_option("--station", o.station, "with --history: the station's name (default: the host)")
       ->type_name("NAME")
+      ->check(CheckGivenValue)
       ->needs(history);
   app.add_option("--operator", o.operatorName,
                  "with --history: the operator's name (default: the login name)")
       ->type_name("NAME")
+      ->check(CheckGivenValue)
       ->needs(history);
   app.set_version_flag("--version", VersionLine("korvelt-updater"));
 
